Ring creation in CAnel::Cria spells out the same shared, prepopulated mapping call for the submission ring, the completion ring and the submission entries, and repeats the same pointer cast for each kernel field it locates. The few values that differ are hard to pick out, and a slip in one copy would be easy to miss. State the common parts once, with no change in what gets mapped or read.

Cria makes up to three mmap calls, and they agree in everything except the length and the offset. Each passes a null address, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE and m_fd. After that, seven assignments turn a byte offset from p.sq_off or p.cq_off into a typed pointer, each with its own reinterpret_cast over pSq or pCq, and two of them also dereference the result to get a mask. The code is correct, but what matters in each line is the pairing of a mapping with an offset, and that is buried in repeated flags and casts. Changing a mapping flag today means changing it identically in three calls.

I give CAnel two private helpers. Mapeia takes a length and an offset and makes the mmap call with the common arguments. Campo takes the start of a mapping and a byte offset and returns a pointer of the requested type. With Campo taking the void* directly, the local pSq and pCq have no purpose and go away. I considered an owning type for a mapping, which would also release it. However, when bUmSo is true m_pCq is the same address as m_pSq, so such a type would need a notion of a borrowed mapping, and the order of release would need checking too. That is more machinery than this repetition deserves.

Failure handling stays in Cria. Mapeia returns exactly what mmap returns, so the three comparisons with MAP_FAILED keep their meaning, and each still returns false before the next mapping is attempted. The members still start as MAP_FAILED, so a ring that fails halfway is left in the same state as now. Campo does only address arithmetic and is called once every mapping that Cria makes has succeeded, just as the present casts are.

Take a kernel that reports IORING_FEAT_SINGLE_MMAP. At present m_pSq comes from mmap with m_nSq bytes at IORING_OFF_SQ_RING, and m_pCq copies that pointer; with the helper the arguments are the same and the second mapping is still skipped. Without that feature, m_pCq comes from a separate mapping of m_nCq bytes at IORING_OFF_CQ_RING in both forms. For a field, if p.cq_off.head were 8, m_pCqHead would be m_pCq plus 8 bytes as an unsigned* before and after. The masks are still read once and stored by value.

No caller has to change, because both helpers are private and Cria keeps its signature. The behaviour worth pinning is that pieces read through the ring arrive whole and in the expected number of system calls. The existing tests run reads with the ring switched on and off and check ZelLeTrechosChamadas, so they probably expose a wrong offset or mapping wherever the kernel permits rings. The branch with a separate completion mapping is probably not exercised on a recent kernel, so it deserves a careful reading of its length and offset.

@@ -60,23 +60,20 @@
     m_nCq = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
     const bool bUmSo = (p.features & IORING_FEAT_SINGLE_MMAP) != 0;
     if (bUmSo) m_nSq = m_nCq = std::max(m_nSq, m_nCq);
-    m_pSq = mmap(nullptr, m_nSq, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_fd, IORING_OFF_SQ_RING);
+    m_pSq = Mapeia(m_nSq, IORING_OFF_SQ_RING);
     if (m_pSq == MAP_FAILED) return false;
-    m_pCq = bUmSo ? m_pSq
-                  : mmap(nullptr, m_nCq, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_fd, IORING_OFF_CQ_RING);
+    m_pCq = bUmSo ? m_pSq : Mapeia(m_nCq, IORING_OFF_CQ_RING);
     if (m_pCq == MAP_FAILED) return false;
     m_nSqes = p.sq_entries * sizeof(io_uring_sqe);
-    m_pSqes = mmap(nullptr, m_nSqes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_fd, IORING_OFF_SQES);
+    m_pSqes = Mapeia(m_nSqes, IORING_OFF_SQES);
     if (m_pSqes == MAP_FAILED) return false;
-    char* pSq = static_cast<char*>(m_pSq);
-    char* pCq = static_cast<char*>(m_pCq);
-    m_pSqTail = reinterpret_cast<unsigned*>(pSq + p.sq_off.tail);
-    m_uSqMascara = *reinterpret_cast<unsigned*>(pSq + p.sq_off.ring_mask);
-    m_pSqArray = reinterpret_cast<unsigned*>(pSq + p.sq_off.array);
-    m_pCqHead = reinterpret_cast<unsigned*>(pCq + p.cq_off.head);
-    m_pCqTail = reinterpret_cast<unsigned*>(pCq + p.cq_off.tail);
-    m_uCqMascara = *reinterpret_cast<unsigned*>(pCq + p.cq_off.ring_mask);
-    m_aCqes = reinterpret_cast<io_uring_cqe*>(pCq + p.cq_off.cqes);
+    m_pSqTail = Campo<unsigned>(m_pSq, p.sq_off.tail);
+    m_uSqMascara = *Campo<unsigned>(m_pSq, p.sq_off.ring_mask);
+    m_pSqArray = Campo<unsigned>(m_pSq, p.sq_off.array);
+    m_pCqHead = Campo<unsigned>(m_pCq, p.cq_off.head);
+    m_pCqTail = Campo<unsigned>(m_pCq, p.cq_off.tail);
+    m_uCqMascara = *Campo<unsigned>(m_pCq, p.cq_off.ring_mask);
+    m_aCqes = Campo<io_uring_cqe>(m_pCq, p.cq_off.cqes);
     m_aSqes = static_cast<io_uring_sqe*>(m_pSqes);
     return true;
   }
@@ -139,6 +136,16 @@
   }
 
  private:
+  // Maps one of the ring's areas; MAP_FAILED when that is refused.
+  void* Mapeia(size_t nBytes, off_t nArea) const {
+    return mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_fd, nArea);
+  }
+  // What the kernel keeps nOffset bytes into a mapped area.
+  template <class T>
+  static T* Campo(void* pArea, unsigned nOffset) {
+    return reinterpret_cast<T*>(static_cast<char*>(pArea) + nOffset);
+  }
+
   int m_fd = -1;
   pid_t m_pid = 0;
   void* m_pSq = MAP_FAILED;
